The rules that decide whether a typed number is acceptable are hard to read as they stand in the input prompts. The test against the low and high limits is written out twice, once for integers and once for reals, so a change to one can miss the other. The checks on the typed line are nested inside the loop that draws the prompt and reads the answer. Please state the limit rule once and make the order of the line checks plain. Accepted values, complaints, blanking and the error tone must all stay as they are.

Two things are mixed in numeric_field today. One is the conversation with the user: draw the prompt, read a line, complain, sound the tone, go round again. The other is the judgement of the line: empty, badly formed, or out of range. The judgement is a nested if and else that assigns to a complaint pointer, and it also trims the line in place halfway through. To learn which complaint wins, I have to follow the pointer through both levels.

The limit rule has a different problem. input_integer and input_real each contain the same condition, in which the low limit counts when no_low_limit is 0 and the high limit always counts. The two copies agree now, but nothing keeps them in agreement. The data entry and display screens depend on the real version for X and Y values, while the main loop depends on the integer version, so a correction made in one copy alone would make the prompts behave differently.

I put the limit rule into a small template, within_limits, written as what is accepted instead of what is refused. It takes the converted number in its own type, separate from the type of the limits. That matters for integers, because the test has to see the full long long before it is narrowed to int16_t. If both had to be one type, a caller could be tempted to narrow first, and 65537 would become 1 and pass limits of 1 and 512.

The judgement of the line becomes complaint_about, which returns the message to show, or null when the line is accepted. Early returns put the checks in the order in which they apply: empty, characters, limits. It takes its own copy of the line, so trimming no longer touches what the loop holds. The loop can then keep the line const, and the echo width is plainly that of the text as typed, leading blanks included. The copy is at most ENTRY_LIMIT characters, once per typed answer, so its cost is of no concern.

I considered going further and passing the limits into numeric_field, with only a conversion function from each caller. The finite check in input_real speaks against it. With no_low_limit nonzero, a negative infinity is below any finite high limit, so the limit rule alone would accept it. That check belongs to reals only, and the existing convert callback is a natural home for it. For finite numbers and for long long values, the positive form of the condition is the exact negation of the old one. A NaN would make the two forms differ, but input_real refuses it before the limits are looked at.

The trimming also gets shorter. The present code turns npos into the line's size before calling erase, but std::string::erase already limits its count to what the string holds, so erase(0, npos) empties the string just the same. A line made only of blanks therefore still ends up empty after the empty-line test has passed. It is then converted as zero, which is easy to mistake for an oversight, so I say so in the comment.

Take input_integer with no_low_limit 0, low 1 and high 512. Typing 600 gives full = 600; the present condition is true through full > high, convert returns false, and the complaint is OUT_OF_RANGE_MESSAGE. With within_limits, 600 <= 512 is false, so convert returns false and the complaint is the same. Typing three blanks passes the line.empty() test in both forms, becomes an empty string, converts to 0 and is refused with OUT_OF_RANGE_MESSAGE, since 0 is below 1. With a low limit of 0, the same blanks would be accepted as 0.

Tests should pin down the boundaries and the order of the checks. Both limits themselves are accepted, and a number just outside either is refused. A nonzero no_low_limit lets through a finite number below low, but a real such as -1e400 is still refused. An empty line gets EMPTY_LINE_MESSAGE, while a line of blanks is treated as zero. A refused answer with leading blanks should have its whole echo blanked, because that width is easy to get wrong if the trimmed text is ever measured instead.

@@ -72,6 +72,26 @@
   clear_field(entry.row, entry.col, echo_cells);
 }
 
+// Both limits are inclusive; with no_low_limit nonzero only the high one
+// counts. `full` is the number as converted, before any narrowing to Value.
+template <class Full, class Value>
+bool within_limits(Full full, int16_t no_low_limit, Value low, Value high) {
+  return (no_low_limit != 0 || full >= low) && full <= high;
+}
+
+// The complaint that a typed line earns, or null when it is accepted and
+// `value` holds its number.
+template <class Value, class Convert>
+const char* complaint_about(std::string line, Convert convert, Value& value) {
+  if (line.empty()) return EMPTY_LINE_MESSAGE;
+  // Only blanks at the start are forgiven. A line of nothing but blanks is
+  // left empty here and converts as zero.
+  line.erase(0, line.find_first_not_of(' '));
+  if (!passes_character_check(line)) return BAD_VALUE_MESSAGE;
+  if (!convert(line, value)) return OUT_OF_RANGE_MESSAGE;
+  return nullptr;
+}
+
 // Draws the prompt at the anchor, reads lines until one is accepted by
 // `convert`, which gives false for a value out of range.
 template <class Value, class Convert>
@@ -80,23 +100,11 @@
   const Position anchor = cursor();
   for (;;) {
     const Position entry = draw_prompt(anchor, prompt);
-    std::string line = dos_read_line(m, ENTRY_LIMIT);
+    const std::string line = dos_read_line(m, ENTRY_LIMIT);
     const auto echo_cells = int16_t(dos_echo_width(line, entry.col));
 
-    const char* complaint = nullptr;
     Value value{};
-    if (line.empty()) {
-      complaint = EMPTY_LINE_MESSAGE;
-    } else {
-      // Only blanks at the start are forgiven.
-      const std::size_t first = line.find_first_not_of(' ');
-      line.erase(0, first == std::string::npos ? line.size() : first);
-      if (!passes_character_check(line)) {
-        complaint = BAD_VALUE_MESSAGE;
-      } else if (!convert(line, value)) {
-        complaint = OUT_OF_RANGE_MESSAGE;
-      }
-    }
+    const char* complaint = complaint_about(line, convert, value);
     if (!complaint) return value;
 
     complain(anchor, entry, complaint, echo_cells);
@@ -110,7 +118,7 @@
   return numeric_field<int16_t>(prompt, [&](const std::string& line, int16_t& value) {
     // The full value is tested, however many digits it has.
     const long long full = text_to_integer(line);
-    if ((no_low_limit == 0 && full < low) || full > high) return false;
+    if (!within_limits(full, no_low_limit, low, high)) return false;
     value = int16_t(full);
     return true;
   });
@@ -121,7 +129,7 @@
     const double full = text_to_double(line);
     // A number beyond a double's range is out of every range.
     if (!std::isfinite(full)) return false;
-    if ((no_low_limit == 0 && full < low) || full > high) return false;
+    if (!within_limits(full, no_low_limit, low, high)) return false;
     value = full;
     return true;
   });
